Several audio codec tests promise more than they check. The test that cuts the AAC stream at different places, and the one that alternates encoding and decoding on one object, look at lengths and result codes but not at the bytes. PCM that is mixed up, reordered or damaged would therefore pass as long as its size is right. The test with two threads can also pass if its reference runs produce nothing. These tests should fail when the audio content is wrong or when there is nothing to compare, because separate encode and decode state is exactly what they are meant to protect.

The AAC stream test decodes the same stream in several cuts, and for each cut it keeps two totals, `used` and `pcmBytes`. At the end it requires that the input is fully used and that `pcmBytes` equals `12u * 2048u`. The decoded samples land in `pcm` and are overwritten by later calls, so their content never reaches a check.

`EncodeAndDecodeSidesAreIndependent` has the same weakness in a worse place. Its comment says that shared buffers would mix the object's own tone with the incoming frames, yet the loop only asks that the decode result equals the frame size and that `dlen` is 2048. Mixed samples have the same length as clean ones, so the failure that the comment describes goes through. The encode side is checked even less: any result of 0 or more is accepted, and `elen` is not examined.

Take one iteration of that loop with a 1 kHz frame going in, and suppose that a shared buffer makes the decoder hand back the 440 Hz block. The result is still the frame size and `dlen` is still 2048, so the present lines pass. Under the new lines, the 2048 bytes are compared with what a separate decoder gives for the same frame, and `memcmp` reports a difference. Likewise, if a cut of 7 bytes made two decoded frames change places, the total would still be 24576 and the present check would accept it, while comparing the joined PCM with the reference rejects it.

Both tests need the same reference, namely the PCM from a decoder that receives one whole frame per call and does nothing else. I put that in a small helper, `decodeAlone`, next to the one that makes the frames. It stops at the first call that does not use its whole frame, so a failure shows up as a short result. Both callers assert the size before they use the data, which also keeps the offsets into the reference within bounds.

I could compare the decoded audio with the original tone instead, but AAC is lossy and the codec probably adds delay, so that would need an alignment and a tolerance. A tolerance wide enough to be stable could hide the small damage I want to catch. Comparing two decoders that receive the same frames needs neither. It does rely on the decoder being deterministic between objects, which the two-thread test already takes for granted by holding a shared object to what separate objects give.

In the cut test, each run now collects its PCM in `joined`. The exact total stays as a check on the size, and equality with the reference follows it. Since `len` now decides how many bytes are copied out of `pcm`, I first assert that it does not exceed the buffer. I also require that the reference is not all zeros, because a decoder that returned only silence would otherwise match itself for every cut.

For the alternating test I give the encode side a reference as well, in the form of a second encoder that receives the same blocks. Result, length and bytes must agree on every call. Three iterations are too few for this: the interface lets an AAC encode call succeed with length 0 while it is only buffering, and the encoder probably needs another call or two before it produces frames. Comparing zero bytes proves nothing, so the loop runs over twelve frames and the total coded length must be above zero at the end.

The two-thread test has a different gap. `Handle` records in `ok` whether creation succeeded, but this test never looks at it. `VXAudio_Encode` and `VXAudio_Decode` return 0 for a null handle, so if creation failed for codec 2, both reference vectors would stay empty. The shared run would be empty too, and the comparison after the join is probably a plain equality of the vectors, which two empty ones satisfy. With the new lines, that case stops at the assertion on `ok`.

I also assert that `soloCoded` and `soloPcm` hold something, because a valid handle that yields no output leads to the same empty comparison. All of these assertions run before the thread starts, including the one on the shared handle. That order matters: a fatal assertion returns from the test, and returning while `talk` is still joinable would terminate the whole program.

What the tests should pin down is that decoded PCM depends only on the frames, not on how they are cut or on what the encode side does, and that coded output does not depend on the decode side. The existing requirements on sizes and results stay in force. I make the `dlen` check fatal, so that a short decode is not followed by a comparison against leftover bytes in `pcm`. The comment above the alternating test also has to state the stronger promise, since lengths are no longer all that it holds the codec to.

@@ -50,6 +50,23 @@
             frames.emplace_back(out, out + outLen);
     }
     return frames;
+}
+
+// The PCM of whole AAC frames, sent one per call to a decoder that does nothing else. Other ways
+// of sending the same frames must give the same bytes.
+std::vector<uint8_t> decodeAlone(const std::vector<std::vector<uint8_t>>& frames)
+{
+    // Stops at the first call that does not use its whole frame, so callers check the size.
+    Handle dec(4);
+    std::vector<uint8_t> pcm(8192), all;
+    for (const auto& f : frames) {
+        unsigned len = static_cast<unsigned>(pcm.size());
+        const int r = VXAudio_Decode(dec.h, f.data(), static_cast<unsigned>(f.size()), pcm.data(), &len);
+        if (r != static_cast<int>(f.size()) || len > pcm.size())
+            break;
+        all.insert(all.end(), pcm.begin(), pcm.begin() + len);
+    }
+    return all;
 }
 
 } // namespace
@@ -349,6 +366,9 @@
     std::vector<uint8_t> stream;
     for (const auto& f : frames)
         stream.insert(stream.end(), f.begin(), f.end());
+    const auto whole = decodeAlone(frames);
+    ASSERT_EQ(whole.size(), 12u * 2048u);
+    EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << "only silence to compare with";
 
     // Cuts of 1 byte split every header, 7 is exactly one header, and the larger ones fall in the
     // middle of frames or span several. The last is the first frame's size, which need not match
@@ -358,19 +378,23 @@
         // A new object for each cut, so bytes held from one run cannot leak into the next.
         Handle d(4);
         std::vector<uint8_t> pcm(8192);
-        size_t used = 0, pcmBytes = 0;
+        std::vector<uint8_t> joined;
+        size_t used = 0;
         for (size_t pos = 0; pos < stream.size(); pos += cut) {
             const unsigned n = static_cast<unsigned>(std::min(cut, stream.size() - pos));
             unsigned len = static_cast<unsigned>(pcm.size());
             const int r = VXAudio_Decode(d.h, stream.data() + pos, n, pcm.data(), &len);
             ASSERT_GE(r, 0);
+            ASSERT_LE(len, pcm.size());
             used += static_cast<size_t>(r);
-            pcmBytes += len;
+            joined.insert(joined.end(), pcm.begin(), pcm.begin() + len);
         }
         EXPECT_EQ(used, stream.size());
         // Twelve frames of 1024 samples at 2 bytes each. The total is exact, so no frame may be
         // lost at the start, at a cut or at the end.
-        EXPECT_EQ(pcmBytes, 12u * 2048u);
+        EXPECT_EQ(joined.size(), 12u * 2048u);
+        // The size alone would not show samples that are damaged or out of order.
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -452,25 +476,36 @@
 
 // Encode and decode calls alternate on one object, so shared buffers would mix its own tone with
 // the incoming frames, which come from a separate encoder. Each decode must use its whole frame
-// and give exactly 2048 bytes, from the first one on.
+// and give exactly 2048 bytes, from the first one on. Mixed bytes would have the right length too,
+// so both sides are also compared with objects that only encode or only decode.
 TEST(VXAudioAac, EncodeAndDecodeSidesAreIndependent)
 {
     // One object encodes and decodes at once; the decode side sees only its own bytes.
-    Handle a(4);
-    const auto frames = aacFrames(3);
-    ASSERT_EQ(frames.size(), 3u);
+    Handle a(4), encoder(4);
+    const auto frames = aacFrames(12);
+    ASSERT_EQ(frames.size(), 12u);
+    const auto alone = decodeAlone(frames);
+    ASSERT_EQ(alone.size(), 12u * 2048u);
     std::vector<uint8_t> pcm(4096);
-    uint8_t out[2048];
-    for (int i = 0; i < 3; ++i) {
+    uint8_t out[2048], outAlone[2048];
+    size_t codedBytes = 0;
+    for (int i = 0; i < 12; ++i) {
         const auto block = toneBytes(1024, 440, 16000, 5000, size_t(i) * 1024);
-        unsigned elen = 0;
-        ASSERT_GE(VXAudio_Encode(a.h, block.data(), 2048, out, &elen), 0);
+        unsigned elen = 0, elenAlone = 0;
+        const int r = VXAudio_Encode(a.h, block.data(), 2048, out, &elen);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(VXAudio_Encode(encoder.h, block.data(), 2048, outAlone, &elenAlone), r);
+        ASSERT_EQ(elen, elenAlone);
+        EXPECT_EQ(0, std::memcmp(out, outAlone, elen)) << "coded bytes differ in call " << i;
+        codedBytes += elen;
         unsigned dlen = static_cast<unsigned>(pcm.size());
         EXPECT_EQ(VXAudio_Decode(a.h, frames[size_t(i)].data(), static_cast<unsigned>(frames[size_t(i)].size()),
                                  pcm.data(), &dlen),
                   static_cast<int>(frames[size_t(i)].size()));
-        EXPECT_EQ(dlen, 2048u);
-    }
+        ASSERT_EQ(dlen, 2048u);
+        EXPECT_EQ(0, std::memcmp(pcm.data(), alone.data() + size_t(i) * 2048, 2048)) << "PCM differs in frame " << i;
+    }
+    EXPECT_GT(codedBytes, 0u) << "the encode side was never compared";
 }
 
 // Runs each side alone first, then both at once on a shared object, and compares the bytes. This
@@ -511,10 +546,15 @@
         {
             // Two objects, so that neither reference run is influenced by the other direction.
             Handle a(codec), b(codec);
+            ASSERT_TRUE(a.ok && b.ok);
             encodeAll(a.h, soloCoded);
             decodeAll(b.h, soloPcm);
         }
+        // Empty results would compare equal, so each reference run must have given something.
+        ASSERT_FALSE(soloCoded.empty());
+        ASSERT_FALSE(soloPcm.empty());
         Handle shared(codec);
+        ASSERT_TRUE(shared.ok);
         std::thread talk([&] { encodeAll(shared.h, coded); });
         decodeAll(shared.h, pcm);
         // The thread writes to coded, so it must finish before the comparison reads it, and before
